Setting a volume label on a diskette can corrupt what the root directory lists. A label that takes the slot holding the end mark removes that mark, so stale bytes in the slots after it show up as files. The label search also runs past a damaged name, where a listing stops, and can pick a slot there that no listing reaches.

After a label is written, the root should list what it listed before plus the label. If damage leaves no usable slot, report none found. If the end of the directory cannot be secured, the write must fail.

Two functions in this class decide where a directory ends, and they do not agree. `list` returns at a first name byte of 00h, and it also returns when `damaged_name` is true for an entry. `label_slot` stops at 00h only and never asks about damaged names. `write_entry` then puts 32 bytes over the chosen slot without looking at what was there. Setting a label goes through the last two, and its result is judged by what `list` shows afterwards.

The first fault concerns the end mark. When the root has no label and no deleted entry, `label_slot` hands out the slot whose first byte is 00h. `write_entry` copies the label over it, and the 00h is gone. From then on, the next slot decides whether the listing goes on. A root that is filled with zeros when formatted hides this, because the next slot begins with 00h too. Nothing guarantees that, though: the mark itself says that the slots after it do not count, so they may hold old data.

Take 512-byte sectors, a root starting at sector 7, files in slots 0 and 1, the end mark in slot 2 and an old file entry in slot 3. `list` gives two entries today. After a label goes into slot 2 under the present lines, `list` gives the two files, the label and the old entry from slot 3, and it continues until it meets another 00h, a damaged name or the end of the root. With the new lines, slot 3 gets 00h as its first byte in the same sector write, and `list` gives the two files and the label.

The second fault concerns damage. Suppose slot 0 is a file, slot 1 has 01h as its first name byte and attribute 20h, and slot 2 is the end mark. `list` stops at slot 1. The present `label_slot` walks over slot 1 and returns slot 2, so the label is written where `list` does not arrive. If slot 1 has attribute 08h instead, it is taken for the present label and overwritten, although a listing regards it as damage. In both cases the new search stops at slot 1 and leaves `found` false.

I want a single rule for both functions instead of a second copy of the damage test. A small `slot_kind` function in the unnamed namespace classifies the raw 32 bytes as end, deleted, long name, damaged, label or ordinary entry. `list` and `label_slot` both act on that answer. Adding only a `damaged_name` call to `label_slot` would also work today, but the two sequences of tests could drift apart again, and that drift is the cause of this fault.

The order of the tests inside `slot_kind` matters, and I take it from `list`: end mark, deleted mark, long-name attribute, damaged name. A long-name entry may well contain bytes below 20h in its first eleven bytes, so it has to be recognised before `damaged_name` is asked. It also has the volume bit set, so it must be excluded before the label test. With this order, `list` returns and skips in exactly the same cases as before.

A deleted slot that comes before the damage remains a good choice. `label_slot` still remembers the first free slot and keeps searching, because a label may follow. When it reaches a damaged name it sets `ended`, and the remembered slot is returned if there is one. `list` skips a deleted entry and goes on, so a label written there is visible. Only when no free slot precedes the damage is there nothing to offer. I do not offer the damaged slot itself, since its bytes may be all that is left of a real entry.

For the end mark, the repair belongs in `write_entry` and not in `label_slot`. The search only reads, and the caller may still decide not to write after it. `write_entry` reads the sector anyway, so it can see that the slot's first byte is 00h at the moment it is replaced. It acts only if the new entry does not itself begin with 00h, because in that case the mark stays where it is.

The next slot may lie in another sector. With 512-byte sectors there are 16 entries per sector, so slot 15 is at sector 7, offset 480, and slot 16 is at sector 8, offset 0. `next_root_slot` computes this from the sector and offset alone, so `where` still needs no other fields. In a root of 112 entries, slot 111 is the last one. There the function returns nothing, and no mark is needed, because `list` stops at `root_entries` anyway.

When two sectors are involved, the order of the writes decides what a failure leaves behind. I write the new end mark first and the entry second. If the second write fails without touching the disk, the old mark is still in place and the listing is unchanged. The opposite order could leave the label written and the stale entries exposed. When both slots share a sector, one write covers them both.

An ignored fault on the following sector has to count as a failure. `SectorStatus::IGNORED` on a read means that the buffer holds whatever the transfer left, and `write_entry` already refuses to write such a buffer back for its own sector. An ignored write of the mark gives no assurance that it reached the disk, and continuing would bring back the very fault I am fixing. So `write_end_mark` accepts `DONE` only, and `write_entry` otherwise returns `FAILED` before it writes the entry. The final write of the entry still passes its own status through as it does now.

Only the root needs this treatment. `label_slot` searches the root, and `list` hands out only entries in use, whose first byte is not 00h. No slot that this class supplies can therefore be an end mark in a subdirectory, and `next_root_slot` returns nothing for a sector outside the root. Following a cluster chain for that case would load the FAT during a write and serve no caller.

Callers notice little. The label code in the drive turns a false return from `label_slot` into a general failure and a `FAILED` from `write_entry` into access denied, and both paths stay. The case of `found` being false now also covers a damaged root. That path probably reports a full root, which is still to be checked, but it has to exist already. On a root whose unused slots are zero, the bytes on the disk come out as they do today; the one extra cost is a read of the next sector when the end mark sits in the last slot of its sector.

Tests should pin down the stale slot directly after the end mark, once in the same sector and once across the boundary from slot 15 to slot 16, each comparing the listing before and after. A further case should use the last root slot and check that no sector past the root is touched. For damage, one root needs a deleted slot before the bad name and one needs none, the second expecting `found` to be false. Finally, a device that fails or ignores the access to the second sector should give `FAILED` and leave the first sector as it was.

@@ -1,5 +1,6 @@
 /*
- * Reads FAT12 diskettes through a SectorDevice and can rewrite a single 32-byte directory entry.
+ * Reads FAT12 diskettes through a SectorDevice and can rewrite a single 32-byte directory entry;
+ * in the root, an entry that takes the place of the end mark moves the mark on to the next slot.
  * parse_bpb vets the boot sector's parameters and derives the layout (FATs, root, data) from which
  * a Fat12Volume computes sector numbers. Listing a subdirectory, reading a file and checking a
  * chain load the FAT on first need and then follow clusters in the cached copy; the root lies in a
@@ -28,6 +29,9 @@
 constexpr uint32_t FAT12_MAX_CLUSTERS = 4084;
 constexpr size_t ENTRY_SIZE = 32;
 constexpr uint8_t ATTR_LONG_NAME = 0x0F;
+// First name bytes that say something about the slot instead of naming a file.
+constexpr uint8_t NAME_END = 0x00;  // free, and the slots after it do not count
+constexpr uint8_t NAME_DELETED = 0xE5;
 
 // A name byte below 20h (other than the 05h that stands for E5h) is no
 // DOS name: the directory is damaged from there on.
@@ -36,6 +40,50 @@
         if (raw[i] < 0x20 && !(i == 0 && raw[i] == 0x05)) return true;
     }
     return false;
+}
+
+// What a directory slot holds. Listing a directory and looking for a label's slot both go by this,
+// so that they agree on where a directory ends: at the end mark or at the first damaged name.
+enum class SlotKind : uint8_t { END, DELETED, LONG_NAME, DAMAGED, LABEL, ENTRY };
+
+SlotKind slot_kind(const uint8_t* raw) {
+    if (raw[0] == NAME_END) return SlotKind::END;
+    if (raw[0] == NAME_DELETED) return SlotKind::DELETED;
+    // A long-name entry has the volume bit set as well and may hold any bytes in place of the
+    // name, so it is told by its full attribute value before the name and the bit are looked at.
+    if (raw[11] == ATTR_LONG_NAME) return SlotKind::LONG_NAME;
+    if (damaged_name(raw)) return SlotKind::DAMAGED;
+    return (raw[11] & ATTR_VOLUME) ? SlotKind::LABEL : SlotKind::ENTRY;
+}
+
+struct SlotPlace {
+    uint32_t sector = 0;
+    size_t offset = 0;
+};
+
+// The root slot after the one at sector and offset; nothing when that one is the last of the root
+// or does not lie in the root. With 512-byte sectors, offset 480 is followed by offset 0 of the
+// next sector.
+std::optional<SlotPlace> next_root_slot(const Bpb& bpb, uint32_t sector, size_t offset) {
+    if (sector < bpb.first_root || sector >= bpb.first_root + bpb.root_sectors) return std::nullopt;
+    const uint32_t per_sector = static_cast<uint32_t>(bpb.bytes_per_sector / ENTRY_SIZE);
+    const uint32_t index = static_cast<uint32_t>(offset / ENTRY_SIZE);
+    const uint32_t next = (sector - bpb.first_root) * per_sector + index + 1;
+    if (next >= bpb.root_entries) return std::nullopt;
+    SlotPlace place;
+    place.sector = bpb.first_root + next / per_sector;
+    place.offset = (next % per_sector) * ENTRY_SIZE;
+    return place;
+}
+
+// Makes the slot at place the end of its directory. false unless the mark is known to be on the
+// disk: an ignored fault leaves that open, so it counts as a failure.
+bool write_end_mark(SectorDevice& device, const Bpb& bpb, const SlotPlace& place) {
+    std::vector<uint8_t> buffer(bpb.bytes_per_sector, 0);
+    if (device.read_sector(place.sector, buffer.data()) != SectorStatus::DONE) return false;
+    if (buffer[place.offset] == NAME_END) return true;
+    buffer[place.offset] = NAME_END;
+    return device.write_sector(place.sector, buffer.data()) == SectorStatus::DONE;
 }
 
 }  // namespace
@@ -203,11 +251,11 @@
         for (uint32_t off = 0; off + ENTRY_SIZE <= bps; off += ENTRY_SIZE, ++slot) {
             if (first_cluster == 0 && slot >= bpb_.root_entries) return true;
             const uint8_t* raw = buffer.data() + off;
-            if (raw[0] == 0x00) return true;
+            const SlotKind kind = slot_kind(raw);
+            if (kind == SlotKind::END || kind == SlotKind::DAMAGED) return true;
             // Skipped entries still advance slot in the loop header, so slot stays the true index
             // in the directory.
-            if (raw[0] == 0xE5 || raw[11] == ATTR_LONG_NAME) continue;
-            if (damaged_name(raw)) return true;
+            if (kind == SlotKind::DELETED || kind == SlotKind::LONG_NAME) continue;
             FatEntry e;
             std::memcpy(e.name.data(), raw, 11);
             // E5h as a first byte marks a deleted entry, so a name that really begins with it is
@@ -258,13 +306,15 @@
     return true;
 }
 
+// Offers only slots that list reaches, so that a label written there is found again. In a damaged
+// root, found is therefore also false when no slot before the damage is free or holds a label.
 bool Fat12Volume::label_slot(FatEntry& slot, bool& found) {
     found = false;
     const uint32_t bps = bpb_.bytes_per_sector;
     std::vector<uint8_t> buffer(bps);
     std::optional<FatEntry> free_slot;
     uint32_t index = 0;
-    bool ended = false;  // nothing follows the end mark
+    bool ended = false;  // at the end mark or at a damaged name, where list stops as well
     for (uint32_t i = 0; i < bpb_.root_sectors && !ended; ++i) {
         uint32_t sector = bpb_.first_root + i;
         if (sector >= bpb_.total_sectors) break;
@@ -276,23 +326,20 @@
             here.slot = index;
             here.sector = sector;
             here.offset = static_cast<uint16_t>(off);
-            if (raw[0] == 0x00 || raw[0] == 0xE5) {
-                // Only the first free slot is kept, and the search goes on, because a label may
-                // still follow a deleted entry.
-                if (!free_slot) free_slot = here;
-                if (raw[0] == 0x00) {
-                    ended = true;
-                    break;
-                }
-                continue;
-            }
-            // A long-name entry has the volume bit set as well, so it must be excluded by its full
-            // attribute value.
-            if ((raw[11] & ATTR_VOLUME) && raw[11] != ATTR_LONG_NAME) {
+            const SlotKind kind = slot_kind(raw);
+            if (kind == SlotKind::LABEL) {
                 slot = here;
                 found = true;
                 return true;
             }
+            // Only the first free slot is kept, and the search goes on, because a label may still
+            // follow a deleted entry.
+            if (!free_slot && (kind == SlotKind::END || kind == SlotKind::DELETED)) free_slot = here;
+            // A damaged slot is not offered itself: its bytes may be what is left of a file.
+            if (kind == SlotKind::END || kind == SlotKind::DAMAGED) {
+                ended = true;
+                break;
+            }
         }
     }
     if (free_slot) {
@@ -303,12 +350,26 @@
 }
 
 // where needs the sector and offset that list and label_slot fill in; its other fields are not
-// used.
+// used. FAILED also when the end mark has to move to the next sector and cannot be put there; the
+// entry is not written then.
 SectorStatus Fat12Volume::write_entry(const FatEntry& where, const uint8_t* raw32) {
     std::vector<uint8_t> buffer(bpb_.bytes_per_sector, 0);
     // The other entries of the sector go back as read: after an ignored
     // fault the buffer may hold anything, and writing it would wipe them.
     if (device_.read_sector(where.sector, buffer.data()) != SectorStatus::DONE) return SectorStatus::FAILED;
+    // The slots after the end mark may hold stale entries, which would be listed once the mark is
+    // overwritten, so the next slot becomes the end. Of the slots handed out here only one in the
+    // root can hold the mark, since list gives entries in use.
+    if (buffer[where.offset] == NAME_END && raw32[0] != NAME_END) {
+        const std::optional<SlotPlace> next = next_root_slot(bpb_, where.sector, where.offset);
+        if (next && next->sector == where.sector) {
+            buffer[next->offset] = NAME_END;
+        } else if (next && !write_end_mark(device_, bpb_, *next)) {
+            // The mark goes out before the entry: until the entry is written, the old mark still
+            // ends the directory.
+            return SectorStatus::FAILED;
+        }
+    }
     std::memcpy(buffer.data() + where.offset, raw32, ENTRY_SIZE);
     return device_.write_sector(where.sector, buffer.data());
 }
